The tests of the pop-up form's forwarding items repeat one sequence: click with the target enabled, click with it disabled, then compare the run count. The main-window test and the video-window test each spell it out. They have already diverged, because the video test looks at the count only after both clicks, so a gate that works backwards would still pass. The main-window test also needs careful clearing of a shared counter map to avoid a dangling handler. State the sequence once, have both tests check the count after each click, and drop the shared counter state.

Two tests here ask the same question about different windows: does a pop-up item run its target's command, and does it stop doing so when the target is disabled? The main-window test answers it with a loop that clicks, checks, disables, clicks and checks again. The video test has its own loop with the same two clicks but fewer checks. The duplication matters because the two loops no longer check the same thing.

The main-window loop depends on the fixture's count function and its runs map. The handler that count installs captures a reference to a map element, so calling runs.clear() while that handler is still installed leaves the reference dangling. The existing comments say so, and the loop works around it by dropping the handler at the end of each case and clearing the map at the start of the next. That is a lot of care for a number that is needed only within one iteration.

The video loop already uses a plain local int for the count, which is the simpler idea. However, it compares n with 1 only once, after both clicks. It also leaves the handler installed on the video item after n has gone out of scope. Nothing clicks that target directly afterwards, and the window is destroyed soon after the loop, so this is harmless today. It is still the same kind of hazard that the other loop takes pains to avoid.

The single comparison is the real weakness. Suppose the gate for mnuPlay2 were inverted, so that it forwarded only while the target is disabled. The first click would leave n at 0 and the second would raise it to 1, and the present check would accept that. With a comparison after each click, the first one finds 0 where it expects 1, and the test fails.

I therefore want one fixture function, expectForwards, that performs the whole sequence. It takes the pop-up item's name, the target as an rt::MenuItem reference, and whether the item is gated. Passing the item itself is what lets both tests use it, since one target comes from main->mnu and the other from video->menus. The count becomes a local variable of that function, so neither the runs map nor the count function has a purpose any more.

I considered keeping count and only generalising it to accept any menu item and reset its number to 0. That would remove the need to clear the map, but both loops would still spell out the two clicks, and they could drift apart again. Merging the two tests into one table is no better. The video test also has to cover the absence of its window, before the window is created and after it is destroyed, and that belongs in a test of its own.

The expected values for the main window stay as they are. For mnuEditID3Information, whose case has gated set to true, the count is 1 after the click with the target enabled and still 1 after the click with it disabled. For a case with gated set to false, the two values are 1 and 2. Both the present loop and the shared function compare exactly these numbers, at the same moments. All the video cases pass true, so they expect 1 and then 1, and the first of those comparisons is new for them.

Clean-up has to stay inside the shared function. The handler captures the local count by reference, so it must be removed before the function returns. The target must also be enabled again, because a later case may forward to the same target and should not inherit a disabled one. The main-window loop already does both, and the video items now get the same treatment. Installing an empty handler is something the present loop does too, so it asks nothing new of MenuItem. MenuItem::click runs the command whatever the item's Enabled state, so the second click really tests the forwarding gate and not the pop-up item's own state.

One cost is that a failed comparison now reports a line inside the fixture and not a line in the test. To make up for that, each message carries the pop-up item's name and says whether the target was enabled or disabled at that click. The name is enough to find the row in either table, and the second part tells a lost forward apart from a missing gate, which the present messages leave to the line number.

The opening comment of the file says that the counters are kept in runs, so it has to change along with the fixture. No program code is involved, and the tables of cases stay untouched. The stricter video check should hold with the form as it stands, because the present final count of 1 with a working gate means that the first click did the forwarding.

@@ -4,8 +4,8 @@
  * video window, how its pop-ups are shown through a replaceable popup runner, and its Open,
  * song-queue, send-to-mood and about commands. The fixture builds the main window, this form and
  * the playlist window in that order and hands the playlist window to the form. Tests count command
- * runs by replacing a target item's click handler with a counter kept in runs. Every test that
- * installs a popup runner relies on TearDown to clear it.
+ * runs by replacing a target item's click handler with one that increments a local counter. Every
+ * test that installs a popup runner relies on TearDown to clear it.
  */
 #include "shell/FrmOther.h"
 
@@ -79,16 +79,22 @@
         TestEnv::TearDown();
     }
 
-    // Counts the runs of a main-window item's command.
-    int& count(const QString& mainItem)
-    {
-        // operator[] creates the entry at 0 when it is missing, and std::map keeps references to
-        // its elements valid across later inserts. The handler holds n by reference, so
-        // runs.clear() leaves it dangling; this is why the forwarder test drops the handler at the
-        // end of each case.
-        int& n = runs[mainItem];
-        main->mnu(mainItem).onClick([&n] { ++n; });
-        return n;
+    // Clicks a pop-up item once with its target enabled and once with it disabled. The first click
+    // must run the target's command; the second must run it again unless the item is gated.
+    void expectForwards(const char* item, rt::MenuItem& target, bool gated)
+    {
+        int n = 0;
+        target.onClick([&n] { ++n; });
+        target.setEnabled(true);
+        other->mnu(item).click();
+        EXPECT_EQ(n, 1) << item << " with its target enabled";
+        target.setEnabled(false);
+        other->mnu(item).click();
+        EXPECT_EQ(n, gated ? 1 : 2) << item << " with its target disabled";
+        // Another item may share this target, so it is left enabled; the handler holds n by
+        // reference and must not outlive this call.
+        target.setEnabled(true);
+        target.onClick({});
     }
 
     // The two lists are filled in parallel, so one index picks the same song in both; for example,
@@ -102,7 +108,6 @@
     std::unique_ptr<FrmMainWindow> main;
     std::unique_ptr<FrmOther> other;
     std::unique_ptr<FrmPlaylist> playlist;
-    std::map<QString, int> runs;
 };
 
 // One expected item: its name, the pop-up or submenu that holds it, and its caption.
@@ -241,22 +246,8 @@
         {"mnuRenameSongFilename", "mnuRenameSongFilename2", true},
         {"mnuEditID3Information", "mnuEditID3Information", true},
     };
-    for (const Case& c : cases) {
-        // Each case starts from an empty counter map, and the previous case's handler was already
-        // dropped, so no handler still points into it.
-        runs.clear();
-        int& n = count(c.target);
-        main->mnu(c.target).setEnabled(true);
-        other->mnu(c.item).click();
-        EXPECT_EQ(n, 1) << c.item;
-        main->mnu(c.target).setEnabled(false);
-        other->mnu(c.item).click();
-        EXPECT_EQ(n, c.gated ? 1 : 2) << c.item;
-        // Re-enables the target and drops the counter so the next case, which may share this
-        // target, starts clean.
-        main->mnu(c.target).setEnabled(true);
-        main->mnu(c.target).onClick({});
-    }
+    for (const Case& c : cases)
+        expectForwards(c.item, main->mnu(c.target), c.gated);
 }
 
 // The video items forward by name to the window registered as "FrmVideoPlayer"; note that
@@ -276,15 +267,8 @@
 
     // Once registered, the video window's items are found through its own menu set.
     auto video = std::make_unique<NamedWindow>("FrmVideoPlayer", VideoTable);
-    for (const auto& [item, target] : cases) {
-        int n = 0;
-        video->menus[target].onClick([&n] { ++n; });
-        other->mnu(item).click();
-        video->menus[target].setEnabled(false);
-        other->mnu(item).click();
-        // The first click runs the target; the second finds it disabled and skips it, leaving 1.
-        EXPECT_EQ(n, 1) << item;
-    }
+    for (const auto& [item, target] : cases)
+        expectForwards(item, video->menus[target], true);
     video.reset();  // closed again
     // The click after the video window is destroyed must run without touching it.
     other->mnu("mnuPlay2").click();
